When a run of the event loop passes its step limit, the fatal assertion says that the loop is still busy and gives no further detail. Whoever reads it cannot tell whether a timer or a task keeps the loop going, or at what time it got stuck, and has to reproduce the run in a debugger. The report should also say how many steps were taken, the clock's kind and time, how many timers fired and tasks ran in that run, and which timers, by type, and how many tasks are still waiting. The existing assertion text and the limit itself must stay as they are.

`runUntilIdle` repeats `step()` while `idle()` is false and asserts `steps < stepLimit_` before each step. The assertion carries one fixed text, "event loop still busy after the step limit". That text is true of any endless loop, so it does not separate a timer that arms itself again for the current time from a task that keeps rescheduling itself. These are different bugs in different places, and the reader gets no hint which one to look for.

The facts that would help are available when the assertion fails, but they are dropped. `step()` knows how many timers fired and how many tasks ran, and then reduces both to `fired + ran != 0`. The timer map still holds the notifiees that are due, and the task scheduler root can say how many tasks are ready. I only need to keep the two counts and put these facts together at the point of failure.

The assertion layer has a form of `fatalAssert` that takes a message next to the expression. I call it directly and pass the present text as the expression, so a handler or test that looks at the expression finds what it finds today. `PELKO_ASSERT_EXPLAINED` looks like the obvious choice, but it would put the source text of the condition, `steps < stepLimit_`, in the expression field and so change a text that somebody may match on. The check becomes `steps >= stepLimit_`, the exact opposite of the asserted condition, so it fails on the same step as before.

For the counts I keep a file-local running total that `step()` adds to, and `runUntilIdle` copies it at its start and reports the difference. Changing what `step()` returns is no option, because callers rely on its bool. A total that only grows also copes with a handler that itself calls `runUntilIdle`: the inner run subtracts its own starting point, and the outer run includes the inner steps. For the same reason `reset()` must not clear the total, since a reset in the middle of a run would make the unsigned difference wrap around.

The counts describe the past of the run, and the due timers describe what keeps it going, so the message gives both. I walk the timer map from its front and stop at the first time later than now, which is sound because the keys are ordered by time. A notifiee has no name of its own to print, so I group the due ones by their dynamic type through `typeid`. Grouping keeps the message short when many timers of one type are due. The names are the compiler's own spelling and may be mangled, which is still enough to find the class.

Dereferencing the stored pointers is safe under the rule the loop already lives by: a notifiee leaves the map before it is destroyed. I take a reference first and give that to `typeid`, so the expression is plain and yields the type of the complete object. All of this text is built only once the limit is reached. An ordinary run pays for one small copy at its start and two additions per step.

Take a virtual clock at 1000, a step limit of 3, and one timer that arms itself for 1000 each time it fires. Today the failure gives only the fixed text. With the new lines the message beside it reads "3 steps, virtual time 1000.000000; timers fired: 3, tasks run: 0; timers due: 1 (1 x T), tasks ready: 0", where T stands for the type's name. The cause is plainly a timer.

Now take a limit of 2, two timers that are due once, and a task that reschedules itself each time it runs. The first step fires both timers and runs the task, and the second runs the task again. The message then says "timers fired: 2, tasks run: 2; timers due: 0, tasks ready: 1", and the empty due list shows that the timers are innocent.

Two edge cases need care. With a limit of 0 and something due, the failure comes before any step, so the counts are zero, but the waiting timers and tasks are still listed. A handler may also lower the limit while a run is going on, so I print the steps actually taken instead of the limit. On the real-time clock I read `now()` again for the message; that reading is no earlier than the one `idle()` used, so a timer that was due then is still found.

A test should set a small limit, arm a timer that keeps itself due, and catch `Pelko::FatalAssertion`. It should check that `failure.expression` is the old text and that `failure.message` has the expected counts and the `typeid` name of the test's notifiee. A second test with a self-rescheduling task should pin the other half. Running a few ordinary steps before the failing run would prove that the counts belong to that run alone.

@@ -2,13 +2,17 @@
  * Drives timers and tasks from one ordered timer map and one clock, virtual or real. Each step
  * fires the timers due at its start and then runs the scheduler's ready tasks; the run functions
  * repeat steps until idle and differ in how time passes between them. Notifiees are held by raw
- * pointer, so one must leave the map before it is destroyed.
+ * pointer, so one must leave the map before it is destroyed. A run that reaches the step limit
+ * reports what it fired and ran and what is still waiting.
  */
 #include "platform/Kiv/EventLoop.h"
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/Pelko/Assertion.h"
@@ -16,6 +20,41 @@
 #include "platform/Runa/TaskSchedulerRoot.h"
 
 namespace Kiv {
+
+namespace {
+
+struct Tally {
+   std::size_t fired = 0;
+   std::size_t ran = 0;
+};
+
+// The timers fired and tasks run by all steps of the process's one loop. It only grows: a run
+// takes the difference from its own start, also when it is nested in a handler of another run.
+Tally stepTotals;
+
+// The timers due at `t`, counted by type: "3 (2 x A, 1 x B)", or "0" when none is due. The type
+// names are spelled as the compiler spells them.
+template <class Timers>
+std::string dueTimersText(Timers const& timers, Pelko::Duration t) {
+   std::size_t due = 0;
+   std::map<std::string, std::size_t> byType;
+   for (auto const& entry : timers) {
+      if (entry.first.first > t) break;
+      Clock::NotifieeConst const& n = *entry.second;
+      ++byType[typeid(n).name()];
+      ++due;
+   }
+   std::string text = std::to_string(due);
+   char const* separator = " (";
+   for (auto const& [type, count] : byType) {
+      text += separator + std::to_string(count) + " x " + type;
+      separator = ", ";
+   }
+   if (due != 0) text += ")";
+   return text;
+}
+
+}  // namespace
 
 EventLoop& EventLoop::instance() {
    // Never destroyed: notifiees and tasks that outlive static destruction
@@ -52,6 +91,8 @@
    try {
       std::size_t const fired = fireDueTimers();
       std::size_t const ran = Runa::TaskSchedulerRoot::instance().runReadyTasks();
+      stepTotals.fired += fired;
+      stepTotals.ran += ran;
       return fired + ran != 0;
    } catch (Pelko::FatalAssertion const&) {
       throw;
@@ -86,9 +127,21 @@
 }
 
 void EventLoop::runUntilIdle() {
+   Tally const before = stepTotals;
    std::size_t steps = 0;
    while (!idle()) {
-      PELKO_ASSERT_MSG(steps < stepLimit_, "event loop still busy after the step limit");
+      if (steps >= stepLimit_) {
+         // The steps taken are reported, not the limit, which a handler may have lowered meanwhile.
+         Pelko::Duration const t = now();
+         Pelko::fatalAssert(
+            __FILE__, __LINE__, "event loop still busy after the step limit",
+            std::to_string(steps) + " steps, " + (realTime_ ? "real" : "virtual") + " time " +
+               std::to_string(t) +
+               "; timers fired: " + std::to_string(stepTotals.fired - before.fired) +
+               ", tasks run: " + std::to_string(stepTotals.ran - before.ran) +
+               "; timers due: " + dueTimersText(timers_, t) + ", tasks ready: " +
+               std::to_string(Runa::TaskSchedulerRoot::instance().readyTasks()));
+      }
       step();
       ++steps;
    }
